ManualClock::advance can turn both clocks back: when a task it wakes moves the clock past the end of that advance, the final step undoes the difference, and a negative interval also rewinds time. An advance should never move either clock backwards, because code under test relies on uptime only growing.

advance fixes target as uptime_ + seconds before it wakes anyone, and at the end it adds target - uptime_ to wall_ and assigns target to uptime_. That is right only while uptime_ is still at or below target. Each sleeper is resumed with the lock released precisely so that what runs next can use this clock, so a woken task may call sleepMachine, or advance itself, and carry uptime_ beyond target. The difference is then negative, and both clocks go back.

Take uptime 100, a sleeper at 103 and advance(10), so target is 110. If the woken task calls sleepMachine(20), uptime_ becomes 123. The present last step adds -13 to wall_ and sets uptime_ to 110, which erases part of the machine's sleep. With the new check, both clocks stay where the task left them, at uptime 123. If the task calls sleepMachine(5) instead, uptime_ is 108, and the advance still ends at 110 as it does today.

The loop already protects itself with std::max(earliest->deadline, uptime_), so only the last step lacks the rule. I prefer to state it once, in a local moveTo that both steps use, rather than add a second std::max that could drift from the first. Shifting target by whatever the task added would also prevent the rewind, but it would change where the sleepMachine(5) case ends, so I leave target alone.

A sleeper due at 115 in the first example stays parked when the advance finishes, although uptime is 123. That matches the contract of sleepMachine, under which sleepers whose time came meanwhile wake at the next advance. One more result changes: advance(-5) from uptime 100 gives 95 today and will leave the clocks at 100, which fits a function meant to move time forward. A test should pin down uptime and wall time after the sleepMachine(20) case, and that a following advance(0) wakes the sleeper due at 115.

@@ -53,8 +53,16 @@
     std::lock_guard lock(mutex_);
     target = uptime_ + seconds;
   }
+  // Moves both clocks on to an uptime, with the lock held. A woken task may itself have moved them
+  // further, through sleepMachine or an advance of its own, and time does not run backwards.
+  const auto moveTo = [this](TimeInterval at) {
+    if (at <= uptime_) return;
+    wall_ = wall_.addingTimeInterval(at - uptime_);
+    uptime_ = at;
+  };
   // From uptime 100 with sleepers at 103 and 105, advance(10) stops at 103, then at 105, and ends
-  // at 110.
+  // at 110. If the task woken at 103 calls sleepMachine(20), the clocks stand at 123 and advance
+  // leaves them there.
   for (;;) {
     std::shared_ptr<Resumption<void>> next;
     {
@@ -65,9 +73,7 @@
           });
       if (earliest == sleepers_.end() || earliest->deadline > target) break;
       // A deadline passed while the machine slept wakes its sleeper now.
-      const TimeInterval at = std::max(earliest->deadline, uptime_);
-      wall_ = wall_.addingTimeInterval(at - uptime_);
-      uptime_ = at;
+      moveTo(earliest->deadline);
       next = std::move(earliest->resumption);
       sleepers_.erase(earliest);
     }
@@ -77,8 +83,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    wall_ = wall_.addingTimeInterval(target - uptime_);
-    uptime_ = target;
+    // Sleepers that came due beyond the target meanwhile stay parked until the next advance.
+    moveTo(target);
   }
   drain();
 }
